VskFlightModule.cpp repeats the same conversions from an aircraft's hooks to their concrete visual classes wherever it touches the exterior model, cockpit, placement node, track ribbon or spray. Adding an aircraft even converts its placement hook twice, in two separate conditions, while removing one handles model and label together. The two functions have to mirror each other, and the noise makes that hard to check. Please state each of these conversions once in the file, and let adding an aircraft treat its placement and label the way removal does. Scene contents, visibility and order of operations must stay as they are.

The module reaches the drawable parts of an aircraft through five hook pointers: ext_visual_, int_visual_, geo_node_, ribbon_ and particles_. Their declared types are probably general hook classes, since each use that reaches the nodes starts with a dynamic_cast to the class that really has them, such as VskAircraftVisual or VskGeoPlacement. That cast is written out at every such use, in initForceArrows(), addAircraft(), removeAircraft() and setCurrentAircraft().

Counting them in those four functions gives fourteen casts for five distinct questions. The exterior visual is asked for four times, the cockpit three times, the placement three times, and the ribbon and the spray twice each. Nothing is wrong with any single one, but the pairing of hook and class is knowledge that belongs in one place. Both visuals also use the same class, VskAircraftVisual, so only the member name in the middle of a long expression tells exterior from cockpit.

The most awkward spot is addAircraft(). It casts geo_node_ once to hang the model and add the placement node to aircraft_group_, and then casts the same pointer again in a second if statement, only to add label_node_ to label_group_. removeAircraft() does the matching work in one block: it deletes the placement node and, inside the same block, the label. These two functions must mirror each other, because a node that is added but not deleted stays in the scene after the aircraft has left. The different shapes make that comparison harder than it should be.

I put five small functions in an unnamed namespace after the includes: exteriorOf(), cockpitOf(), placementOf(), ribbonOf() and sprayOf(). Each takes a VskAircraft const& and returns the result of the cast that is written out today. A const aircraft is enough, because a pointer member read through a const object is still a pointer to a non-const hook. The header stays untouched, as nothing outside this file needs these functions.

One alternative is a small struct that performs all five casts in its constructor. It would read well in addAircraft() and removeAircraft(), but initForceArrows() needs only the exterior and setCurrentAircraft() only the two visuals. They would then read hooks that they do not look at today. Separate functions keep each caller reading exactly the hooks that it reads now, so I prefer them.

Another alternative is a shared table of group and node pairs that both addAircraft() and removeAircraft() walk through. The two are not exact mirrors, however. Adding hides the cockpit root first and hangs the exterior model below the placement node, while removal clears ext->shadow_ after the shadow is taken out, and the two work in different orders. A table would need exceptions for these cases and would be harder to read than the short if statements.

Take an aircraft with a VskGeoPlacement in geo_node_ that has a label node, while label_group_ exists. Today addAircraft() casts geo_node_, adds node_ to aircraft_group_, casts geo_node_ again and adds label_node_ to label_group_. With the merged block it casts once and makes the same two addChild() calls on the groups in the same order. If label_group_ is null, the label is skipped in both versions and the placement node is still added, because the label has its own condition inside the block.

Now take an aircraft whose geo_node_ is null. A dynamic_cast of a null pointer gives null, so today both conditions are false and neither the model nor a label is added. With placementOf() the result is again null and the whole block is skipped. A hook of some other class gives null as well, both today and through the new functions, so the callers need the same null checks as before. I state this in the comment above the functions, because a caller has to know that null is a normal answer.

The guards on track_group_ and geocentric_xform_ stay next to the ribbon and spray conditions. They concern the scene and not the aircraft, so they do not belong in the new functions. In removeAircraft() the exterior is still looked up after the ribbon and spray nodes are deleted, and the cockpit after the shadow is cleared. The sequence of operations there does not move at all.

In setCurrentAircraft() the previously viewed aircraft gets its exterior shown and its cockpit hidden. When the view goes from aircraft A to aircraft B, A's exterior root has hidden_ set to false and its cockpit root has hidden_ set to true, before and after. Here the shorter calls help most: exteriorOf(*curr_aircraft_) and cockpitOf(*curr_aircraft_) state the intent on one line each, where the cockpit statement now has to wrap. Dereferencing curr_aircraft_ is safe, because the enclosing condition has already tested it.

Callers see no difference. The multiplayer code calls removeAircraft(), the view code calls setCurrentAircraft(), and a force arrows test calls initForceArrows() directly; their signatures and results stay the same. In initForceArrows() the local variable ext keeps its name and type, so the early return for a missing aero model or exterior works as it does today. One thing still to be checked by compiling is that the five hook members are public in VskAircraft. They probably are, but free functions would not share any friendship that the module might have.

A test should pin down the symmetry of addAircraft() and removeAircraft(). After adding an aircraft with a placement and a label, aircraft_group_ and label_group_ should each hold its node, and after removing it neither should. A second case with a null geo_node_ should leave both groups as they were, and still put the aircraft into the list. For the view change it is enough to switch between two aircraft and check hidden_ on the first one's exterior and cockpit roots. These expectations hold for the present code as well, so they can be written first and should keep passing unchanged.

@@ -65,6 +65,37 @@
 #include "results/VskResultsMenu.h"
 #include "task/VskTask.h"
 
+namespace {
+
+// The parts of an aircraft that the module hangs in the scene, shows and hides. The aircraft knows
+// them only as hooks; each function gives the class with the nodes, or null when the aircraft has
+// no such part or one of another class.
+
+// The model seen from outside, with its shadow.
+VskAircraftVisual* exteriorOf(VskAircraft const& aircraft) {
+    return dynamic_cast<VskAircraftVisual*>(aircraft.ext_visual_);
+}
+
+// The model seen from the pilot's seat.
+VskAircraftVisual* cockpitOf(VskAircraft const& aircraft) {
+    return dynamic_cast<VskAircraftVisual*>(aircraft.int_visual_);
+}
+
+// The node that places the aircraft on the earth, and its label's.
+VskGeoPlacement* placementOf(VskAircraft const& aircraft) {
+    return dynamic_cast<VskGeoPlacement*>(aircraft.geo_node_);
+}
+
+VskRibbonVisual* ribbonOf(VskAircraft const& aircraft) {
+    return dynamic_cast<VskRibbonVisual*>(aircraft.ribbon_);
+}
+
+VskParticleVisual* sprayOf(VskAircraft const& aircraft) {
+    return dynamic_cast<VskParticleVisual*>(aircraft.particles_);
+}
+
+}  // namespace
+
 // Sets up a flight, keeps its list of aircraft and takes it down again. initialize() builds the
 // scene and its groups, initScenery() adds terrain and atmosphere to them, and initAircraft() puts
 // the player's aircraft into the list and the scene. addAircraft() and removeAircraft() keep the
@@ -731,7 +762,7 @@
 // after an early return it is null and toggleForceArrows() does nothing.
 void VskFlightModule::initForceArrows(VskAircraft& aircraft) {
     force_arrows_ = nullptr;
-    auto* ext = dynamic_cast<VskAircraftVisual*>(aircraft.ext_visual_);
+    auto* ext = exteriorOf(aircraft);
     if (!aircraft.aero_model_ || !ext) return;
     aircraft.aero_model_->setForceVisualHook(std::make_unique<VskForceArrows>());
     NyxGroup* arrows = aircraft.aero_model_->getForceVisual(scene_.get());
@@ -781,23 +812,22 @@
 // ---- aircraft list ----
 
 void VskFlightModule::addAircraft(VskAircraft* aircraft) {
-    if (auto* cockpit = dynamic_cast<VskAircraftVisual*>(aircraft->int_visual_)) {
+    if (auto* cockpit = cockpitOf(*aircraft)) {
         // Hidden at first, so that the cockpit of an aircraft nobody views is not drawn.
         cockpit->root_->hidden_ = true;
         cockpit_group_->addChild(cockpit->root_.get());
     }
-    auto* ext = dynamic_cast<VskAircraftVisual*>(aircraft->ext_visual_);
+    auto* ext = exteriorOf(*aircraft);
     if (ext && ext->shadow_) addShadow(ext->shadow_);
-    if (auto* geo = dynamic_cast<VskGeoPlacement*>(aircraft->geo_node_)) {
+    if (auto* geo = placementOf(*aircraft)) {
         // The model hangs below the placement node and so moves with it.
         if (ext) geo->node_->addChild(ext->root_.get());
         aircraft_group_->addChild(geo->node_.get());
-    }
-    if (auto* geo = dynamic_cast<VskGeoPlacement*>(aircraft->geo_node_); geo && geo->label_node_ && label_group_)
-        label_group_->addChild(geo->label_node_.get());
-    if (auto* ribbon = dynamic_cast<VskRibbonVisual*>(aircraft->ribbon_); ribbon && track_group_)
+        if (geo->label_node_ && label_group_) label_group_->addChild(geo->label_node_.get());
+    }
+    if (auto* ribbon = ribbonOf(*aircraft); ribbon && track_group_)
         track_group_->addChild(ribbon->node_.get());
-    if (auto* spray = dynamic_cast<VskParticleVisual*>(aircraft->particles_); spray && geocentric_xform_)
+    if (auto* spray = sprayOf(*aircraft); spray && geocentric_xform_)
         geocentric_xform_->addChild(spray->transform_.get());
     aircraft_list_.push_back(aircraft);
     // The first aircraft becomes the viewed one, since until then there is none.
@@ -811,22 +841,21 @@
     if (it == aircraft_list_.end()) return;
     bool const viewed = curr_aircraft_ == aircraft;
     if (viewed) forgetClickedInstrument();
-    if (auto* geo = dynamic_cast<VskGeoPlacement*>(aircraft->geo_node_)) {
+    if (auto* geo = placementOf(*aircraft)) {
         aircraft_group_->deleteChild(geo->node_.get());
         if (geo->label_node_ && label_group_) label_group_->deleteChild(geo->label_node_.get());
     }
-    if (auto* ribbon = dynamic_cast<VskRibbonVisual*>(aircraft->ribbon_); ribbon && track_group_)
+    if (auto* ribbon = ribbonOf(*aircraft); ribbon && track_group_)
         track_group_->deleteChild(ribbon->node_.get());
-    if (auto* spray = dynamic_cast<VskParticleVisual*>(aircraft->particles_); spray && geocentric_xform_)
+    if (auto* spray = sprayOf(*aircraft); spray && geocentric_xform_)
         geocentric_xform_->deleteChild(spray->transform_.get());
-    auto* ext = dynamic_cast<VskAircraftVisual*>(aircraft->ext_visual_);
+    auto* ext = exteriorOf(*aircraft);
     if (ext && ext->shadow_) {
         removeShadow(ext->shadow_);
         // Cleared once the lists have given the shadow up, so the visual keeps no pointer to it.
         ext->shadow_ = nullptr;
     }
-    if (auto* cockpit = dynamic_cast<VskAircraftVisual*>(aircraft->int_visual_))
-        cockpit_group_->deleteChild(cockpit->root_.get());
+    if (auto* cockpit = cockpitOf(*aircraft)) cockpit_group_->deleteChild(cockpit->root_.get());
     // Every entry of it goes; the viewed and the padlock positions never
     // stay on an erased one.
     while (it != aircraft_list_.end()) {
@@ -878,9 +907,8 @@
     if (it == aircraft_list_.end()) return;
     if (curr_aircraft_ != aircraft) forgetClickedInstrument();
     if (curr_aircraft_ && curr_aircraft_ != aircraft) {
-        if (auto* ext = dynamic_cast<VskAircraftVisual*>(curr_aircraft_->ext_visual_)) ext->root_->hidden_ = false;
-        if (auto* cockpit = dynamic_cast<VskAircraftVisual*>(curr_aircraft_->int_visual_))
-            cockpit->root_->hidden_ = true;
+        if (auto* ext = exteriorOf(*curr_aircraft_)) ext->root_->hidden_ = false;
+        if (auto* cockpit = cockpitOf(*curr_aircraft_)) cockpit->root_->hidden_ = true;
     }
     curr_aircraft_ = aircraft;
     curr_aircraft_it_ = it;
